Several ModArchive tests pass without proving what they claim. The missing-target-folder case packs a tree that already fails because of its dangling link. The binary file loses everything from its zero byte on. Every packed file is freshly written, so entries stamped with their own file's time would go unnoticed. The replacement test checks only names, and no DOS time case lies just after the start of 1980. Make each of these cases fail when its own behaviour breaks, and also cover a failed pack to an unused archive name. Keep the existing expectations; the packer itself must not change.

The clearest fault is in the failure test. It creates a dangling link at `tree/unreadable.txt`, which is meant to make a pack fail, and later reuses the same tree for the missing target folder. That second call therefore has two independent reasons to fail: the link and the absent `nowhere` folder. Both give ENOENT, so the expected text "No such file or directory (os error 2)" fits either cause.

In concrete terms, suppose the packer created `nowhere` on its own. Under the present lines the call would still return that same error, because the link cannot be read, and the test would stay green. With a tree that holds only `good.txt`, the same behaviour would make the call succeed and `ASSERT_FALSE(no_folder)` would stop the test. That is the result I want from this case.

I considered removing the link just before the `nowhere` call and leaving everything in one test. That would work, but the case would then depend on state left by the steps before it, which is how the fault arose. Separate tests for the missing target folder and the missing tree each build only what they need. The target test first packs its tree into a folder that exists, so a later failure can only come from the target.

The dangling-link case deserves a similar control. After the failures I remove the link, pack the same tree over the earlier archive and expect exactly `good.txt` in a readable listing. This shows that the link was the sole cause, and it also shows that a failed pack does not block the next one. I give the link path a name, since it is now used twice.

Within a folder that exists, the failure test also only ever targets a name that already exists. A packer that left a partial file under a fresh name would pass it. Packing the broken tree to `mod / "b.scs"` and expecting `mod` to still hold only `a.scs` closes that gap. The header promises that a failure leaves no partial archive, so this expectation rests on the documented contract.

The missing-tree case has a smaller hole. After the call to `absent`, the present lines check the error and the folder's file names, but they do not read the archive again. An archive truncated to nothing would still be called `a.scs`. The new test reads it back and expects "earlier archive", which again follows from the header's promise that the earlier archive stays as it was.

The second real bug is the binary file. `write_text_file` takes a `std::string_view`, and the literal `"\x01\xff\x00 binary"` reaches it as a `const char*`, so its length is found by looking for the first zero byte. The file on disk gets two bytes, 0x01 and 0xff. The zero byte and the text after it are never written, so the packer is never given a zero byte in this file.

With the `s` suffix the literal becomes a `std::string` of its full length, which is ten bytes: three escapes, one space and the six letters of `binary`. I prefer the suffix to an explicit count passed to a constructor, because a count has to be kept in step by hand. The test asserts that the file on disk is ten bytes long, so the input cannot shrink again unnoticed. It then finds the entry for `ñandú.txt` and compares its data with the same string. `read_zip` carries member bytes as hex, so zero bytes survive the trip back.

The timestamp check has a quieter weakness. The files are written moments before the pack, so their own modification times nearly always fall in the same two-second step as the clock. A packer that copied each file's time would usually look correct. I set `manifest.sii` back by 48 hours with `fs::last_write_time`. Such a packer would then give that entry a date two days earlier than the rest, while a single time shared by all entries is unaffected.

I backdate one file rather than the whole tree because the contrast between entries is what matters here. The header states one UTC modification time for all entries, and the clock readings around the pack, which the test already takes, cover the choice of that time. The clock arithmetic uses `fs::file_time_type::clock`, so no conversion between clocks is needed.

In the replacement test, `first.txt` and `second.txt` each hold one byte, and the second name is the longer of the two. The second archive is therefore probably no shorter than the first, and overwriting the old file without truncating it would leave no trace. Making the first file 5000 bytes reverses this. The entries are stored uncompressed, so the first archive exceeds 5000 bytes and the second has to be far smaller, which a comparison of `fs::file_size` pins down directly.

The same test reads only `names()`, and when a checksum is bad the listing has no names and `readable` is false, so the cause held in `error` would not be shown. I assert `readable` first, then the names, then that the entry's data is "2". The names check becomes an `ASSERT_EQ` because `entries.front()` is used right after it and must not run on an empty vector. Listing the test folder afterwards also shows that two packs leave nothing beside `a.scs`, `one` and `two`.

For `dos_date_time`, the case at 315532800 expects `earliest`, which is also the fallback value. It cannot tell a converted reading from a rejected one, so a lower bound set slightly too late would pass. At 315532802 the correct result is time 1 and date 33, whereas a fallback gives time 0 and date 33. At 315619200, one day after the start, the date becomes 34 with time 0. I also include 315532801, which rounds down to the first step and so equals `earliest` legitimately.

One expectation rests on more than the header says. The header does not state in so many words that a missing target folder is an error, but the present comment does, with the same system text. An atomic write into an absent folder should also meet ENOENT when it creates its file. I keep that text exactly, and the run of the new test is the point to watch, since until now the link could have produced it.

@@ -3,7 +3,9 @@
  * turns Unix seconds into DOS date and time fields. Archives are read back with read_zip and
  * checked entry by entry: stored method, Unix host system, file modes, one shared timestamp and
  * folder entries placed before their contents. Other cases check that a second pack replaces the
- * archive whole and that a failure leaves the earlier archive and no partial file behind.
+ * archive whole and that a failure leaves the earlier archive and no partial file behind. Each
+ * cause of failure (an unreadable file, a missing target folder, a missing tree) is set up alone,
+ * because all of them give the same error text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 namespace qh {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 namespace {
 
@@ -53,7 +56,14 @@
   write_text_file(tree / "def/vehicle/truck_dealer/scania/x_1.sii", std::string(70000, 'z'));
   write_text_file(tree / "def/vehicle/truck_desktop/x_1.sii", "");
   fs::create_directories(tree / "empty");
-  write_text_file(tree / "ñandú.txt", "\x01\xff\x00 binary");
+  // The s suffix keeps the zero byte and the text after it; a plain literal would end there.
+  const std::string binary = "\x01\xff\x00 binary"s;
+  write_text_file(tree / "ñandú.txt", binary);
+  ASSERT_EQ(fs::file_size(tree / "ñandú.txt"), 10u);
+  // One file is two days older than the others, so entries that took the time of their own file
+  // could not all agree.
+  fs::last_write_time(tree / "manifest.sii",
+                      fs::file_time_type::clock::now() - std::chrono::hours(48));
   const fs::path archive = dir.path() / "mod" / "my_mod.scs";
   fs::create_directories(archive.parent_path());
 
@@ -105,6 +115,10 @@
       EXPECT_EQ(entry.data, read_text_file(tree / entry.name));
     }
   }
+  // The zero byte and the bytes after it reach the archive too.
+  const ZipEntry* binary_entry = zip.find("ñandú.txt");
+  ASSERT_NE(binary_entry, nullptr);
+  EXPECT_EQ(binary_entry->data, binary);
   // Nothing but the archive is left beside it.
   EXPECT_EQ(files_in(archive.parent_path()), std::vector<std::string>{"my_mod.scs"});
 }
@@ -112,12 +126,22 @@
 TEST(ModArchive, ReplacesAnEarlierArchive) {
   TempDir dir;
   const fs::path archive = dir.path() / "a.scs";
-  write_text_file(dir.path() / "one/first.txt", "1");
+  // The earlier archive is much the longer one, so any rest of it behind the new one would show.
+  write_text_file(dir.path() / "one/first.txt", std::string(5000, '1'));
   write_text_file(dir.path() / "two/second.txt", "2");
   ASSERT_TRUE(pack_mod_archive(dir.path() / "one", archive));
+  const auto earlier_size = fs::file_size(archive);
+  EXPECT_GT(earlier_size, 5000u);
   ASSERT_TRUE(pack_mod_archive(dir.path() / "two", archive));
+  EXPECT_LT(fs::file_size(archive), 5000u);
+
+  const ZipListing zip = read_zip(archive);
+  ASSERT_TRUE(zip.readable) << zip.error;
   // Only the second tree's names remain, so the earlier archive is replaced whole, not added to.
-  EXPECT_EQ(read_zip(archive).names(), std::vector<std::string>{"second.txt"});
+  ASSERT_EQ(zip.names(), std::vector<std::string>{"second.txt"});
+  EXPECT_EQ(zip.entries.front().data, "2");
+  // Neither pack leaves a temporary file beside the archive and the two trees.
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"a.scs", "one", "two"}));
 }
 
 TEST(ModArchive, AnEmptyFolderGivesAnEmptyArchive) {
@@ -136,7 +160,8 @@
   write_text_file(archive, "earlier archive");
   write_text_file(dir.path() / "tree/good.txt", "x");
   // The dangling link makes reading fail partway through the tree.
-  fs::create_symlink(dir.path() / "missing", dir.path() / "tree/unreadable.txt");
+  const fs::path link = dir.path() / "tree/unreadable.txt";
+  fs::create_symlink(dir.path() / "missing", link);
 
   const auto packed = pack_mod_archive(dir.path() / "tree", archive);
   ASSERT_FALSE(packed);
@@ -145,13 +170,45 @@
   EXPECT_EQ(read_text_file(archive), "earlier archive");
   EXPECT_EQ(files_in(mod), std::vector<std::string>{"a.scs"});
 
-  // A missing target folder and a missing tree both fail with the same system text.
-  const auto no_folder = pack_mod_archive(dir.path() / "tree", dir.path() / "nowhere/a.scs");
+  // Under a name not used before, a failed pack leaves no file at all.
+  const auto first_pack = pack_mod_archive(dir.path() / "tree", mod / "b.scs");
+  ASSERT_FALSE(first_pack);
+  EXPECT_EQ(first_pack.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(files_in(mod), std::vector<std::string>{"a.scs"});
+
+  // Without the link the same tree packs, so the link alone caused both failures.
+  fs::remove(link);
+  ASSERT_TRUE(pack_mod_archive(dir.path() / "tree", archive));
+  const ZipListing zip = read_zip(archive);
+  ASSERT_TRUE(zip.readable) << zip.error;
+  EXPECT_EQ(zip.names(), std::vector<std::string>{"good.txt"});
+}
+
+TEST(ModArchive, AMissingTargetFolderFails) {
+  TempDir dir;
+  const fs::path tree = dir.path() / "tree";
+  write_text_file(tree / "good.txt", "x");
+  // The tree packs into a folder that exists, so the failure below can only come from the target.
+  ASSERT_TRUE(pack_mod_archive(tree, dir.path() / "a.scs"));
+
+  const auto no_folder = pack_mod_archive(tree, dir.path() / "nowhere/a.scs");
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error(), "No such file or directory (os error 2)");
+  // The missing folder is not created on the way.
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"a.scs", "tree"}));
+}
+
+TEST(ModArchive, AMissingTreeKeepsTheEarlierArchive) {
+  TempDir dir;
+  const fs::path mod = dir.path() / "mod";
+  const fs::path archive = mod / "a.scs";
+  write_text_file(archive, "earlier archive");
+
   const auto no_tree = pack_mod_archive(dir.path() / "absent", archive);
   ASSERT_FALSE(no_tree);
   EXPECT_EQ(no_tree.error(), "No such file or directory (os error 2)");
+  // The name alone would not show an archive that was emptied or overwritten.
+  EXPECT_EQ(read_text_file(archive), "earlier archive");
   EXPECT_EQ(files_in(mod), std::vector<std::string>{"a.scs"});
 }
 
@@ -170,6 +227,11 @@
       {315532799, earliest},  // 1979-12-31 23:59:59
       {-86400, earliest},     // 1969-12-31
       {315532800, earliest},  // 1980-01-01 00:00:00 itself
+      {315532801, earliest},  // 1980-01-01 00:00:01, rounded down
+      // The next two differ from earliest, so they show that the first moments of 1980 are
+      // converted and do not fall back.
+      {315532802, {.time = 1, .date = (1 << 5) | 1}},  // 1980-01-01 00:00:02
+      {315619200, {.time = 0, .date = (1 << 5) | 2}},  // 1980-01-02 00:00:00
       {1709214331,
        {.time = (13 << 11) | (45 << 5) | 15,
         .date = (44 << 9) | (2 << 5) | 29}},  // 2024-02-29 13:45:31
